When a file is copied through the program's own memory, the source disk gets no request for the next piece while the current one is being written. Copying to a share therefore waits for network and disk in turn. Let them overlap, with the copied bytes and errors unchanged.

copyByReadWrite gathers one request into its buffer, hands it to writeAll, and issues the next read only after writeAll returns. With kLargeRequest that is 1 MiB per round, and on a share each write waits for a round trip. The kernel may do some read-ahead of its own, but probably less than a whole 1 MiB request, so the rest of the next request is fetched from disk only after the network wait is over. The two waits add up although they concern different devices.

The kernel can do the overlapping for me. Before each write that has a successor, I call posix_fadvise with POSIX_FADV_WILLNEED for the range that starts at the current position of from. A second thread with two buffers would also overlap the waits, but it would need synchronisation and a way to carry exceptions across, which is too much for this loop. The advice moves no file offset and its result can be ignored, so the reads, the writes and the errors they throw stay as they are. If the kernel loads less than I ask for, the next read simply fetches the remainder.

The position comes from lseek with SEEK_CUR. This matters because a copy may begin in the middle of a file, and because a pipe, which copyFileContent is also given, has no position. There lseek returns -1 and I skip the advice. I also skip it when held is less than wanted, since the source has ended, and when total + held reaches expectedSize. A file of known size that fits in one request therefore costs no extra call. The length is always buffer.size(), which may reach past the end of the file, and that is harmless for advice.

Take a 3 MiB file with expectedSize set and 1 MiB requests, read from offset 0. Today it is three reads and three writes in strict alternation. With the change, the ranges at 1 MiB and 2 MiB are requested before the first and second writes, and nothing is requested before the third. The return value is 3 MiB both ways. Tests should pin down content and byte count for a source of several requests and for a pipe; the overlap itself only shows in a system call trace or a measurement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,15 @@
 // Each write to a share is a request that waits for a round trip; the kernel's paths give it
 // 64 KiB at a time.
 constexpr std::size_t kLargeRequest = std::size_t{1} << 20;
+
+// Asks the kernel to load the next size bytes of from in the background. This is only advice:
+// a source without a position (a pipe) gets none, and a refusal changes nothing in the copy.
+void adviseNextRead(int from, std::size_t size)
+{
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    if (position >= 0)
+        ::posix_fadvise(from, position, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
 
 // Stops after expectedSize bytes, or at the end of the file when expectedSize is 0.
 std::uint64_t copyByReadWrite(int from, int to, std::uint64_t expectedSize = 0,
@@ -46,6 +56,10 @@
         }
         if (held == 0)
             return total;
+        // When more is to come, the source's disk loads it while this write is waited for.
+        const bool moreExpected = expectedSize == 0 || total + held < expectedSize;
+        if (held == wanted && moreExpected)
+            adviseNextRead(from, buffer.size());
         writeAll(to, buffer.data(), held);
         total += held;
         if (held < wanted)
